The tests of the computer's foresight and of the battle yardstick check too few points. A foreseen strike is tried at three hit-point values, always as a single blow, and nothing looks at the striker. The worth of a wizard that may have died is checked for one wizard, one chance and one side's view, never in an outer column. The yardstick sees a wizard leave past one edge only, and no battle won by team 1. Please widen these cases to the boundaries and to both teams, without weakening an existing check, so that a one-sided mistake shows up.

The strike test holds a table of hit points and checks what `play_out` leaves. The comment above it gives the rolls as 5 to 9 after the target's defence. The table has 10, where no roll kills, 8, where two of the five do, and 7, where three do. The case of exactly one killing roll is absent, and so is any target that is far from death or far below the lowest roll.

Nine hit points is the most useful missing value. Only the roll of 9 kills, so the chance of death is 0.2, and the rolls that spare the target are 5, 6, 7 and 8, with a mean of 6.5. The target should stand with 2.5 hit points. The present row for 8 follows the same rule: the sparing rolls 5, 6 and 7 have a mean of 6, which leaves 2, with a doom of 0.4. An implementation that took the plain average of 7 would leave 2 at 9 hit points and 1 at 8, so both rows reject it. The fraction in the 2.5 also shows whether somebody rounds the result along the way.

I put 40 at the healthy end, which becomes 33 with no doom, and 5 and 1 at the other end, where every roll kills. The values 10, 9, 8 and 7 then walk across the whole boundary between no killing roll and a majority of killing rolls. The struct and the checks on the target need no change for this, since the table already carries the hit points afterwards and the doom.

The loop looks only at the target. The contract of `play_out` says that the wizard has acted once its goal is carried out, and the planner probably relies on that to avoid using the same wizard twice in a turn. I therefore check in every row that wizard 1 is `done`, that it keeps its hit points, and that it is still the occupant of its cell at column 7, row 8. I leave its mana alone, because whether a strike costs any is a separate rule that this test has no reason to fix.

One blow on a fresh copy says nothing about blows that follow one another, yet the look-ahead covers several turns. I want a test that strikes, passes the turn and strikes again on the same sketch. Starting from 17, the first strike leaves 10 and the second leaves 3, both with no doom because neither value is within reach of a roll of 9. The third strike meets 3 hit points, so the target falls and its cell becomes empty. After each `pass_turn` the striker must be free to act again. I choose 17 on purpose: it keeps doom at zero throughout, so the test does not decide how two separate chances of death combine.

The test of a wizard's worth has a quieter gap. Its expected value subtracts `w.side` when the wizard is in column 1 or 15, but the wizard it examines is wizard 5, which stands in column 7. The subtraction is never taken, so `evaluate` could scale the side penalty wrongly with the chance to live and the test would still pass. It also asks only for team 1's view of an enemy, with a single doom of 0.4.

I turn that body into loops over wizards 1 and 5, columns 1, 7 and 15, dooms 0.2 and 0.4, and both teams. The expected change is the doom times the worth, negative when the wizard belongs to the team that evaluates and positive when it does not. The default weights are 25 for standing, 0.05 for mana and 3 for the side. If the wizard has 40 hit points and, say, 100 mana, its worth is 70 in column 7 and 67 in column 1 or 15. A doom of 0.4 is therefore worth 28 to the other side in the middle and 26.8 at the edge, a difference far above the tolerance of 1e-9.

The old combination, wizard 5 in column 7 with 0.4 seen by team 1, remains one of these cases with the same tolerance. The heedless comparison, with the doom weight at 0, moves into the loops too and keeps `EXPECT_DOUBLE_EQ`. I set the column directly on a copy of the sketch instead of using the fixture's `move`, since a wizard of the starting board may already occupy the outer cell, and the valuation should depend only on the figures. A failure names the wizard, the column, the doom and the team.

On the yardstick side, the edge test sends wizard 5 to column 16 and expects 300 for its team and 400 for the other. The shown board runs from column 1 to 15 and from row 1 to 18, so there are four ways out. I place the wizard in turn just past each of them, at column 16, column 0, row 19 and row 0, and expect the same two totals each time. A bound forgotten on the rows, or on the low side, would then be caught.

The table for `victor` has a win for team 2 against the hit points and a mutual loss, but no win for team 1. I add a battle that team 1 wins with 40 hit points against 90, which mirrors the existing row. I also add a mutual loss with nothing standing on either side, which is how such a battle would normally end, and which must be a draw.

Everything here stays within the tests, and every expected value follows from the rolls, the weights or the documented contracts. I considered playing whole battles through `play_match` as well, but their results depend on the players' choices, so a failure would say little about which rule broke. Small sketches with hand-computed values point straight at the cause.

@@ -36,6 +36,21 @@
     Sketch s;
 };
 
+// A strike that cannot kill takes its average of 7, turn after turn.
+TEST_F(Foreseen, StrikesAddUpOverTheTurnsUntilOneKills) {
+    s.w[5].hp = 17;
+    for (const double hp_after : {10.0, 3.0}) {
+        play_out(s, strike());
+        EXPECT_DOUBLE_EQ(s.w[5].hp, hp_after);
+        EXPECT_DOUBLE_EQ(s.w[5].doom, 0);
+        pass_turn(s);
+        EXPECT_FALSE(s.w[1].done);
+    }
+    play_out(s, strike());
+    EXPECT_FALSE(s.w[5].standing);
+    EXPECT_EQ(s.on({7, 9}), 0);
+}
+
 // The strike rolls 5 to 9 after the target's defence of 3 (body 3, plus 5).
 TEST_F(Foreseen, AStrikeKillsWhenMostRollsWouldAndElseLeavesItsChanceOfDeath) {
     struct Case {
@@ -43,12 +58,17 @@
         bool stands;
         double hp_after, doom;
     };
-    for (const Case c : {Case{10, true, 3, 0}, Case{8, true, 2, 0.4}, Case{7, false, 0, 0}}) {
+    for (const Case c : {Case{40, true, 33, 0}, Case{10, true, 3, 0}, Case{9, true, 2.5, 0.2},
+                         Case{8, true, 2, 0.4}, Case{7, false, 0, 0}, Case{5, false, 0, 0},
+                         Case{1, false, 0, 0}}) {
         Sketch after = s;
         after.w[5].hp = c.hp;
         play_out(after, strike());
         const Figure& t = after.w[5];
         const std::string where = "hp " + std::to_string(c.hp);
+        EXPECT_TRUE(after.w[1].done) << where;
+        EXPECT_EQ(after.w[1].hp, s.w[1].hp) << where;
+        EXPECT_EQ(after.on({7, 8}), 1) << where;
         EXPECT_EQ(t.standing, c.stands) << where;
         EXPECT_EQ(after.on({7, 9}), c.stands ? 5 : 0) << where;
         if (!c.stands) continue;
@@ -58,17 +78,33 @@
 }
 
 TEST_F(Foreseen, AWizardThatMayHaveDiedIsWorthItsChanceToLive) {
-    Sketch sure = s, doomed = s;
-    sure.w[5].hp = doomed.w[5].hp = 40;
-    doomed.w[5].doom = 0.4;
     const Weights w;
-    const Figure& f = sure.w[5];
-    const double worth =
-        f.hp + w.standing + w.mana * f.mp - (f.at.x == 1 || f.at.x == 15 ? w.side : 0);
-    EXPECT_NEAR(evaluate(doomed, 1, w) - evaluate(sure, 1, w), 0.4 * worth, 1e-9);
     Weights heedless = w;
     heedless.doom = 0;
-    EXPECT_DOUBLE_EQ(evaluate(doomed, 1, heedless), evaluate(sure, 1, heedless));
+    for (const size_t slot : {1u, 5u})
+        for (const int column : {1, 7, 15})
+            for (const double doom : {0.2, 0.4}) {
+                Sketch sure = s;
+                Figure& f = sure.w[slot];
+                f.hp = 40;
+                f.at.x = column;
+                Sketch doomed = sure;
+                doomed.w[slot].doom = doom;
+                const double worth =
+                    f.hp + w.standing + w.mana * f.mp - (column == 7 ? 0 : w.side);
+                for (const int team : {1, 2}) {
+                    const std::string where =
+                        "wizard " + std::to_string(slot) + " column " + std::to_string(column) +
+                        " doom " + std::to_string(doom) + " team " + std::to_string(team);
+                    // What one side may have lost, the other may have gained.
+                    const double change = (f.team == team ? -doom : doom) * worth;
+                    EXPECT_NEAR(evaluate(doomed, team, w) - evaluate(sure, team, w), change, 1e-9)
+                        << where;
+                    EXPECT_DOUBLE_EQ(evaluate(doomed, team, heedless),
+                                     evaluate(sure, team, heedless))
+                        << where;
+                }
+            }
 }
 
 TEST(Yardstick, AWizardPastTheEdgeIsOutWhateverItsHitPoints) {
@@ -78,9 +114,12 @@
     Battle& b = program.battle;
     mago& m = b.maghi[5];
     b.occupante(m.POSX, m.POSY) = 0;
-    m.POSX = 16;
-    EXPECT_EQ(hp_standing(b, 2), 300);
-    EXPECT_EQ(hp_standing(b, 1), 400);
+    for (const CellPos past : {CellPos{16, 9}, CellPos{0, 9}, CellPos{7, 19}, CellPos{7, 0}}) {
+        m.POSX = past.x;
+        m.POSY = past.y;
+        EXPECT_EQ(hp_standing(b, 2), 300) << past.x << "," << past.y;
+        EXPECT_EQ(hp_standing(b, 1), 400) << past.x << "," << past.y;
+    }
 }
 
 TEST(Yardstick, TheWinnerTakesTheBattleElseTheHitPointsStanding) {
@@ -88,7 +127,8 @@
         std::optional<int> winner;
         int hp1, hp2, victor;
     };
-    for (const Case c : {Case{2, 90, 40, 2}, Case{0, 90, 40, 0}, Case{std::nullopt, 90, 40, 1},
+    for (const Case c : {Case{2, 90, 40, 2}, Case{1, 40, 90, 1}, Case{0, 90, 40, 0},
+                         Case{0, 0, 0, 0}, Case{std::nullopt, 90, 40, 1},
                          Case{std::nullopt, 40, 90, 2}, Case{std::nullopt, 50, 50, 0}}) {
         MatchResult r;
         r.winner = c.winner;
